In the options window, most options are named twice: once where a stored value is put into its control, and again in `saveOptions` where the control is read back. The two sides sit far apart and repeat ranges and offsets, such as the one for `BodyMeasDefault`. An option added or altered on one side only is therefore shown but not stored, or stored but never shown, without any warning.

State the pairing of each check box, colour box, option-button row and plain list choice with its option in one place that serves both loading and saving. What the window shows and stores must stay the same.

The options window moves the same set of values in two directions. `loadDisplayAndCharts`, `loadJournalOptions` and `Form_Activate` copy `core::options()` into the controls, and `saveOptions` copies the controls back. Each direction spells out every option and every control by hand, so the fact that `chkSmartDates` belongs to `SmartDates` is written twice. Nothing ties the two statements together.

This is a weakness because a mismatch is silent. If someone adds a check box to the loading side and forgets `saveOptions`, the window shows the option, the user changes it, OK succeeds, and the choice is gone. If someone copies a line for a seventh chart setting and pairs the wrong box with it, that compiles as well. The present pairs do match as far as I can read them, so I am removing a trap here and not repairing a wrong result.

The option-button rows are the worst case, because each side also carries its own arithmetic. Loading computes `options.BodyMeasDefault - 1` and checks it against `optBodyType.size()`, while saving loops over the same array and stores `int(i) + 1`. The two confirm rows compare with a literal 2 when loading and go through `chosenOf` when saving. An offset or a bound changed on one side has to be matched by hand on the other.

I want each pair to exist once and be walked in either direction. Three functions, `withDisplayOptions`, `withJournalOptions` and `withListOptions`, name the control and the option side by side and hand them to an object that knows the direction. `ShowOption` puts the option into the control and `TakeOption` reads the control back. Both have the same five operations, so a pair written once is valid for loading and saving alike.

The obvious alternative is a table of member pointers, one for the control and one for the option. It works for the plain check boxes, but the chart settings are elements of arrays indexed from 1 to 4, and a member pointer cannot name an array element. I would end up with a second table and a chart index beside it. It would also force me to write down the exact type of every member of `core::Options`. Functions that take the option by deduced reference handle plain members and array elements in the same way.

I use `auto` parameters for this. The colour box header already relies on defaulted `operator==`, so this translation unit is compiled as C++20 and abbreviated function templates are available. There is a useful side effect: the loading functions hold `options` as a `const` reference, so calling them with `TakeOption` by mistake does not compile.

Everything stays file-local in the unnamed namespace. The controls are public members of `frmSetup`, so free functions can reach them through a `const frmSetup&`, and no declaration in the header has to change. `loadDisplayAndCharts` and `loadJournalOptions` remain as the member functions the class declares, each reduced to a single call after fetching the options.

There have to be three groups and not one, because the window fills in stages. The check boxes, colours and option buttons can be set while the form loads, but the unit, the line widths and the default diary tab are set in `Form_Activate`, whose comment says these boxes need their lists. `withListOptions` keeps those entries together and is shown only at that point. `cboUomID_Click` still follows it, because it reads the unit from `cboUomID` and has to find the value there.

That places the line widths and the diary tab before `cboUomID_Click`, where they come after it today. I see no dependence between them: that handler deals with the unit captions and the weekly reward amount, and `DataCombo` states that setting a value from code raises no Click. The display and journal groups keep the order in which their controls are filled now.

`NutrientID` and `UomDisplay` stay outside the pairs on purpose. `UomDisplay` has no control of its own, since it is looked up from the row of the chosen unit, so it has to follow the reading of `UomID`. `NutrientID` has a separate life, with a value it takes back when the window closes, and folding it in would hide that. In `saveOptions` the list choices are therefore taken first, then the unit's display text, the nutrient and the profile colour, and then the display group.

`saveRewards` keeps its place between the display and the journal options, and its result is still returned after the remaining options are taken. `DefaultDiaryTab` is now read before the rewards are saved instead of just after. The rewards code probably has no interest in the diary tab, though that is worth a quick look. If the rewards are refused, `saveOptions` returns false exactly as it does today.

For a normal value, take `BodyMeasDefault` equal to 3. At present, loading computes 2 and selects `optBodyType[2]`, and saving finds that button and stores 2 + 1, which is 3. With the pair stated as `choice(window.optBodyType, 1, options.BodyMeasDefault)`, showing computes 3 - 1 and selects the same button, and taking gives 1 + 2, again 3. The offset 1 is written once and serves both directions.

The odd values need the same care. A `ConfirmMealsUpdates` of 3 selects no button today, and `value_or` then keeps 3 on saving. `ShowOption::choice` also rejects 3 because it is not below the row's count of 3, and `TakeOption::choice` leaves the option alone when `chosenOf` finds nothing. A `LossFactor` of 0 selects `optShowNegative` and is stored as -1, both now and afterwards. For this to cover the eight body types, `chosenOf` has to accept a row of any length, so its fixed size of three becomes a template parameter.

A test should fill `core::options()` with values that differ from their defaults, open the window, press OK and compare every option with what went in, with different values for each chart so that a swapped index shows up. Colours should be picked from cells of each box's palette, because the box always holds the nearest cell. A second case should flip each control before OK and expect the changed value. Out-of-range values for the two confirm rows and for `BodyMeasDefault` should come through OK unchanged.

@@ -40,6 +40,9 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <optional>
+
 namespace profiles {
 namespace {
 
@@ -50,13 +53,88 @@
     return ok ? value : fallback;
 }
 
-// The digit of the first selected option of a row of three; nothing when none is selected.
-std::optional<int> chosenOf(const std::array<QRadioButton*, 3>& options)
-{
-    for (int i = 0; i < 3; ++i)
-        if (options[std::size_t(i)]->isChecked())
-            return i;
+// The place, from 0, of the first selected button of a row; nothing when none is selected.
+template <std::size_t Count>
+std::optional<int> chosenOf(const std::array<QRadioButton*, Count>& buttons)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (buttons[i]->isChecked())
+            return int(i);
     return std::nullopt;
+}
+
+// The with...Options functions below pair each option with its control, once for both ways:
+// ShowOption puts the option into the control, TakeOption reads the control back.
+struct ShowOption {
+    void check(QCheckBox* box, const auto& option) const { box->setChecked(option); }
+    void color(OpalColorBox* box, const auto& option) const { box->setSelectedColor(option); }
+    void entry(platform::DataCombo* combo, const auto& option) const { combo->setValue(option); }
+    void sign(QRadioButton* positive, QRadioButton* negative, const auto& option) const
+    {
+        (option != 1 ? negative : positive)->setChecked(true);
+    }
+    // first is the value the first button stands for; a value without a button selects none.
+    template <std::size_t Count>
+    void choice(const std::array<QRadioButton*, Count>& buttons, int first, const auto& option) const
+    {
+        const int place = option - first;
+        if (place >= 0 && place < int(Count))
+            buttons[std::size_t(place)]->setChecked(true);
+    }
+};
+
+struct TakeOption {
+    void check(QCheckBox* box, auto& option) const { option = box->isChecked(); }
+    void color(OpalColorBox* box, auto& option) const { option = box->SelectedColor(); }
+    void entry(platform::DataCombo* combo, auto& option) const { option = comboInt(combo, option); }
+    void sign(QRadioButton*, QRadioButton* negative, auto& option) const
+    {
+        option = negative->isChecked() ? -1 : 1;
+    }
+    // With no button selected the option stays as it is.
+    template <std::size_t Count>
+    void choice(const std::array<QRadioButton*, Count>& buttons, int first, auto& option) const
+    {
+        if (const std::optional<int> place = chosenOf(buttons))
+            option = first + *place;
+    }
+};
+
+void withDisplayOptions(const frmSetup& window, auto& options, const auto& way)
+{
+    way.check(window.chkOpenToday, options.OpenToday);
+    way.check(window.chkShowLoss, options.ShowLoss);
+    way.check(window.chkColorCoding, options.ColorCoding);
+    way.check(window.chkShowCalories, options.ShowCalories);
+    way.sign(window.optShowPositive, window.optShowNegative, options.LossFactor);
+    for (std::size_t chart = 1; chart <= 4; ++chart) {
+        way.check(window.chkShowGridlines[chart], options.ShowGridlines[chart]);
+        way.check(window.chkShowDataLabels[chart], options.ShowDataLabels[chart]);
+        way.check(window.chkPlotPoints[chart], options.PlotPoints[chart]);
+        way.color(window.cboLineColor[chart], options.LineColor[chart]);
+        way.color(window.cboPointColor[chart], options.PointColor[chart]);
+    }
+    way.choice(window.optBodyType, 1, options.BodyMeasDefault);
+}
+
+void withJournalOptions(const frmSetup& window, auto& options, const auto& way)
+{
+    way.check(window.chkConfirmDeletes, options.ConfirmDeletes);
+    way.check(window.chkSmartDates, options.SmartDates);
+    way.check(window.chkBodyFat, options.BodyFat);
+    way.check(window.chkNetCaloriesBMR, options.NetCaloriesBMR);
+    way.choice(window.optConfirmMealUpdates, 0, options.ConfirmMealsUpdates);
+    way.choice(window.optConfirmExerciseUpdates, 0, options.ConfirmExerciseUpdates);
+    way.check(window.chkShowSplash, options.ShowSplash);
+}
+
+// The options chosen from a list, which can be shown only once the lists are filled.
+void withListOptions(const frmSetup& window, auto& options, const auto& way)
+{
+    way.entry(window.cboUomID, options.UomID);
+    for (std::size_t chart = 1; chart <= 4; ++chart)
+        way.entry(window.cboLineWidth[chart], options.LineWidth[chart]);
+    way.entry(window.cboDefaultDiaryTab, options.DefaultDiaryTab);
 }
 
 bool isPaletteDisplay() { return core::GetNumColors() <= 256; }
@@ -104,35 +182,13 @@
 void frmSetup::loadDisplayAndCharts()
 {
     const core::Options& options = core::options();
-    chkOpenToday->setChecked(options.OpenToday);
-    chkShowLoss->setChecked(options.ShowLoss);
-    chkColorCoding->setChecked(options.ColorCoding);
-    chkShowCalories->setChecked(options.ShowCalories);
-    (options.LossFactor != 1 ? optShowNegative : optShowPositive)->setChecked(true);
-    for (std::size_t chart = 1; chart <= 4; ++chart) {
-        chkShowGridlines[chart]->setChecked(options.ShowGridlines[chart]);
-        chkShowDataLabels[chart]->setChecked(options.ShowDataLabels[chart]);
-        chkPlotPoints[chart]->setChecked(options.PlotPoints[chart]);
-        cboLineColor[chart]->setSelectedColor(options.LineColor[chart]);
-        cboPointColor[chart]->setSelectedColor(options.PointColor[chart]);
-    }
-    const int body = options.BodyMeasDefault - 1;
-    if (body >= 0 && body < int(optBodyType.size()))
-        optBodyType[std::size_t(body)]->setChecked(true);
+    withDisplayOptions(*this, options, ShowOption{});
 }
 
 void frmSetup::loadJournalOptions()
 {
     const core::Options& options = core::options();
-    chkConfirmDeletes->setChecked(options.ConfirmDeletes);
-    chkSmartDates->setChecked(options.SmartDates);
-    chkBodyFat->setChecked(options.BodyFat);
-    chkNetCaloriesBMR->setChecked(options.NetCaloriesBMR);
-    if (options.ConfirmMealsUpdates >= 0 && options.ConfirmMealsUpdates <= 2)
-        optConfirmMealUpdates[std::size_t(options.ConfirmMealsUpdates)]->setChecked(true);
-    if (options.ConfirmExerciseUpdates >= 0 && options.ConfirmExerciseUpdates <= 2)
-        optConfirmExerciseUpdates[std::size_t(options.ConfirmExerciseUpdates)]->setChecked(true);
-    chkShowSplash->setChecked(options.ShowSplash);
+    withJournalOptions(*this, options, ShowOption{});
 }
 
 void frmSetup::showEvent(QShowEvent* event)
@@ -153,11 +209,8 @@
         pnlCrewProfiles->raise();
         grdPeople->parentWidget()->hide();
     }
-    cboUomID->setValue(options.UomID);
+    withListOptions(*this, options, ShowOption{});
     cboUomID_Click();
-    for (std::size_t chart = 1; chart <= 4; ++chart)
-        cboLineWidth[chart]->setValue(options.LineWidth[chart]);
-    cboDefaultDiaryTab->setValue(options.DefaultDiaryTab);
 }
 
 void frmSetup::cmdOK_Click()
@@ -183,40 +236,15 @@
 bool frmSetup::saveOptions()
 {
     core::Options& options = core::options();
-    options.UomID = comboInt(cboUomID, options.UomID);
+    withListOptions(*this, options, TakeOption{});
     const int uomRow = cboUomID->list().rowOfValue(options.UomID);
     if (uomRow >= 0)
         options.UomDisplay = uomEntries().value(uomRow).extra;
-    options.OpenToday = chkOpenToday->isChecked();
-    options.ShowLoss = chkShowLoss->isChecked();
-    options.ColorCoding = chkColorCoding->isChecked();
-    options.ShowCalories = chkShowCalories->isChecked();
     options.NutrientID = comboInt(cboNutrientID, options.NutrientID);
     takeCurrentProfileColor();
-    options.LossFactor = optShowNegative->isChecked() ? -1 : 1;
-    for (std::size_t chart = 1; chart <= 4; ++chart) {
-        options.ShowGridlines[chart] = chkShowGridlines[chart]->isChecked();
-        options.ShowDataLabels[chart] = chkShowDataLabels[chart]->isChecked();
-        options.PlotPoints[chart] = chkPlotPoints[chart]->isChecked();
-        options.LineWidth[chart] = comboInt(cboLineWidth[chart], options.LineWidth[chart]);
-        options.LineColor[chart] = cboLineColor[chart]->SelectedColor();
-        options.PointColor[chart] = cboPointColor[chart]->SelectedColor();
-    }
-    for (std::size_t i = 0; i < optBodyType.size(); ++i) {
-        if (optBodyType[i]->isChecked()) {
-            options.BodyMeasDefault = int(i) + 1;
-            break;
-        }
-    }
+    withDisplayOptions(*this, options, TakeOption{});
     const bool rewardsSaved = saveRewards();
-    options.DefaultDiaryTab = comboInt(cboDefaultDiaryTab, options.DefaultDiaryTab);
-    options.ConfirmDeletes = chkConfirmDeletes->isChecked();
-    options.SmartDates = chkSmartDates->isChecked();
-    options.BodyFat = chkBodyFat->isChecked();
-    options.NetCaloriesBMR = chkNetCaloriesBMR->isChecked();
-    options.ConfirmMealsUpdates = chosenOf(optConfirmMealUpdates).value_or(options.ConfirmMealsUpdates);
-    options.ConfirmExerciseUpdates = chosenOf(optConfirmExerciseUpdates).value_or(options.ConfirmExerciseUpdates);
-    options.ShowSplash = chkShowSplash->isChecked();
+    withJournalOptions(*this, options, TakeOption{});
     return rewardsSaved;
 }
 
